The window test that types a name into the runner can go wrong in its waiting. It types even when the prompt never appeared, and it stops waiting once "Name=" is in the output, though the rest of the line may still be missing. The test should end at the first failed step and wait for the complete printed name, so that its failures are prompt and point to the real cause.

The test captures the window until the prompt is drawn, types "Alice!" through xdotool, presses Return and then polls the runner's output. The comment above the capture says that typing has to wait for the prompt, but the code does not enforce it. CaptureWindowUntil gives up after its default of 20 seconds and returns the last capture, and EXPECT_TRUE only records the failure. The keys are then sent to a window without a field, and the polling loop can spend another 20 seconds on a name that probably never comes. The two xdotool calls have the same weakness, because a non-zero exit code does not stop the test either.

The polling loop has a different fault. Its condition looks only for "Name=", which is the beginning of the line and says nothing about the end. The output is read while the runner is still writing it, so a read can in principle fall in the middle of a line. Suppose one read ends in "Name=Al". The present condition finds the prefix and leaves the loop, after which the runner is sent SIGTERM and may never write the rest. With the new condition the same text has no full stop after "Name=", so the loop sleeps for a tenth of a second and reads again. Once the output holds "Name=Alice.", both conditions end the loop.

I could simply wait for "Name=Alice.", but then a wrong name would use up all 200 rounds before the test failed. The full stop that the script prints after the name is a better end mark, because it arrives whatever the name is. If the length limit broke and the runner printed "Name=Alice!.", the loop would still end at once and leave the verdict to the check on the final output. I search for the full stop from the position of "Name=" onwards, since a debug run can easily log file names or numbers with full stops before that point.

For the earlier steps I use fatal assertions, since each one depends on the step before it. Leaving the test early is safe for the runner process: ChildProgram kills a program that is still running when it is destroyed. The failure messages need some care, though. A failed Return key currently reports nothing but its exit code, so I keep the result of that call and print its output. The prompt assertion keeps printing what the runner has written so far, which is the most useful hint when no prompt appears.

The limit of 200 rounds and the pause of 100000 microseconds stay, so a run in which nothing is printed still gives up after about 20 seconds. A successful run passes through the same steps as before and waits longer only if it catches an incomplete line. I do not add a separate test for the half-written line, because its timing cannot be forced from here; the stricter condition in the loop is what guards against it.

@@ -276,7 +276,9 @@
     // Typing has to wait until the prompt is drawn, or the first keys would arrive before there is
     // a field to take them.
     const gfx::Image shot = testsupport::CaptureWindowUntil(place, promptShown);
-    EXPECT_TRUE(promptShown(shot)) << runner.OutputSoFar();
+    // Fatal, because without the prompt the keys would reach no field and the wait for the printed
+    // name would be in vain.
+    ASSERT_TRUE(promptShown(shot)) << runner.OutputSoFar();
 
     testsupport::ProgramOptions keys;
     keys.env = {{"DISPLAY", display.Name()}};
@@ -285,12 +287,22 @@
     // sent, 30 ms apart.
     const auto typed = testsupport::RunProgram({"/usr/bin/xdotool", "search", "--name", title, "windowfocus", "--sync",
                                                 "type", "--delay", "30", "Alice!"}, keys);
-    EXPECT_EQ(typed.exitCode, 0) << typed.output;
-    EXPECT_EQ(testsupport::RunProgram({"/usr/bin/xdotool", "key", "Return"}, keys).exitCode, 0);
+    // Fatal like the prompt: a name that was not typed or not confirmed is never printed.
+    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    const auto confirmed = testsupport::RunProgram({"/usr/bin/xdotool", "key", "Return"}, keys);
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.output;
+    // The output is read while the runner writes it, so the line may be caught halfway, as in
+    // "Name=Al". Only the full stop behind the name shows that it is complete; without it, the
+    // SIGTERM below could end the runner before the rest is written. A wrong name has its full stop
+    // too, so it ends the wait just as quickly.
+    auto namePrinted = [](const std::string& text) {
+        const size_t start = text.find("Name=");
+        return start != std::string::npos && text.find('.', start) != std::string::npos;
+    };
     std::string output;
     // Looks every tenth of a second, for 20 seconds at most, and stops as soon as the script has
-    // printed.
-    for (int i = 0; i < 200 && output.find("Name=") == std::string::npos; ++i) {
+    // printed the whole name.
+    for (int i = 0; i < 200 && !namePrinted(output); ++i) {
         ::usleep(100000);
         output = runner.OutputSoFar();
     }
